parseArtRdmReply is hard to change safely. It locates the fields of an ArtRdm reply by bare byte numbers, mixed in with the decisions about the outstanding query. It writes out the empty entry for an undescribed personality in two branches, and it works out the end of a device's queries with its own arithmetic, although rdmQuery already defines that plan. The reply layout, the empty entry and the end of the plan should each be stated once. Discovery must behave as it does today: the same records, the same Next values, and the same debug lines in the same order.

parseArtRdmReply does two different jobs in one body. It decodes an ArtRdm datagram, which is a question of lengths and offsets, and it decides what the decoded answer means for the current device. The two are interleaved. The message length and the PDL are read first, the PID is read from byte 44 after the query has been looked up, the checksum position is derived after that, and the response type and parameter data are taken from bytes 39 and 47 last of all.

The cost is that the length check and the reads it protects stand far apart. The condition tests `23 + messageLength > size` and `47 + pdl > size`, and later lines repeat 23 and 47 on their own. Anyone who touches one of these numbers has to find its twin by eye. The 24 in `messageLength < 24` is not explained at all, although it follows from the other two: it is the distance from byte 23 to byte 47, so it is the length of a message with no parameter data.

I want one place that knows the layout. A small `RdmAnswer` struct holds the PID, the response type, the checksum position and the parameter data, and `readRdmAnswer` either fills it completely or returns `std::nullopt`. After that, the parser cannot use a field whose length has not been checked, because it has no answer to read from. The offsets become named constants, and the minimum message length is computed from two of them instead of being a third independent number.

The check itself must accept and reject exactly the same datagrams. Today a datagram of 46 bytes or fewer gets a `pdl` of -1 and is ignored for that reason. `readRdmAnswer` returns early when `size <= RdmPdlAt`, which is the same boundary, because `RdmPdlAt` is 46. The message length at byte 25 comes before the PDL, so that one test covers both reads, and the -1 sentinels are no longer needed. The other three conditions keep their operators and their values.

A normal reply shows the equivalence. With a PDL of 19 and a message length of 43 in a datagram of 68 bytes, the present lines compute 23 + 43 = 66 and 47 + 19 = 66. Both fit, and the checksum is read at byte 66. `readRdmAnswer` yields a `checksumAt` of 66 and 19 bytes of parameter data from the same input. If the last two bytes are missing and the size is 66, both forms still accept the reply, since 66 is not greater than 66, and both log that it carries no checksum.

The debug line for a reply whose lengths do not fit stays in parseArtRdmReply, because ignoring the reply is that function's decision. It prints `datagram.size()` directly, which gives the same number as the local `int` did. The checksum comparison moves to `logChecksum`. It has no influence on the outcome, and its comment already says that it is logged only, so a void function expresses its role better than a block in the middle of the decisions. I call it at the same point, after the PID comparison, so a reply with the wrong PID still produces no checksum line.

The second repetition is the empty personality entry. A NACK for a personality description appends an empty name and the footprint "0", and a description that is too short to parse does the same in the switch. Both serve one rule: entry i of the two lists describes personality i + 1. If someone changed the placeholder in one branch only, or appended to one list only, the names and footprints would drift apart without any error. `appendUnnamedPersonality` states the rule once, and both branches call it.

I considered putting the placeholder into parsePersonalityName instead, so that the switch case would need no fallback. That would be wrong, because the header promises that the field parsers store nothing when the data is too short. The NACK branch would still need its own copy as well, because it never calls that parser. A helper beside the reply parser leaves the contract alone and serves both cases.

The test for a description of another personality also becomes simpler. At present it asks `pdl < 1` twice, once in the condition and once to choose the number for the log line. I compute `described` once, as 0 for empty data and as the first byte otherwise, and compare it with `query->personality`. The header says that 0 belongs to the fixed queries, and a description query asks for a real personality, so empty data can never match. For an empty description while personality 2 is awaited, both forms log personality 0, wait for 2, and return `Next::Nothing` without moving the index.

The third repetition is the end of the walk. The present line returns `Next::ProcessCurrentDevice` while `q < device.personalityCount + 3`, which restates the size of the query plan. The plan itself belongs to rdmQuery, and the engine calls it with the same index and count to choose what it sends. If a fifth fixed query joined the plan and this arithmetic stayed behind, the last personality of each fixture would silently not be asked. I therefore advance the index and ask rdmQuery whether a query exists there.

With four personalities, the answer at index 6 gives 6 < 7 today, so the device is asked again. After the change, the index becomes 7 and rdmQuery still has a query for it, the one for personality 4. The answer at index 7 gives 7 < 7, which is false, and index 8 has no query, so both forms move on to the next device. With a count of 0, index 3 is the last one in both. This relies on rdmQuery ending its plan at index personalityCount + 3, which is what the comment on the present lines says about the last index asked.

The order of the steps matters here. The DEVICE_INFO answer sets `personalityCount` before the end of the plan is tested, and that stays true, because the test remains after the switch. The `query` used for the PID and personality comparisons is still taken before any field is stored. An ACK_TIMER still returns before the index changes, so the same query remains outstanding.

I leave the switch over the PIDs where it is. It is long, but each case only names a parser and its log line, apart from the fallback for a short personality description, and `pid` and `pd` keep their names, so moving it would produce movement without removing any duplicated knowledge. I also keep the new helpers in an unnamed namespace directly before the parser. They have no other user, and the header needs no new declaration for them.

Tests should pin the boundaries that the rewrite touches. Replies of 46 and 47 bytes, a message length of 23 against 24, and a PDL one byte past the end cover the decoding. A NACK and a two-byte description should each leave one empty name and one "0" footprint and advance the index. Finally, walks with counts of 0 and 4 should end after indices 3 and 7, with `currentIndex` moved by exactly one.

@@ -437,6 +437,69 @@
     return Next::ProcessCurrentDevice;
 }
 
+namespace {
+
+// Byte positions in an ArtRdm reply. The message length counts from RdmStartCodeAt, where the
+// START code would stand if ArtRdm sent it.
+constexpr int RdmStartCodeAt = 23;
+constexpr int RdmMessageLengthAt = 25;
+constexpr int RdmResponseTypeAt = 39;
+constexpr int RdmPidAt = 44;
+constexpr int RdmPdlAt = 46;
+constexpr int RdmDataAt = 47;
+// The length of a message without parameter data.
+constexpr int MinRdmMessageLength = RdmDataAt - RdmStartCodeAt;
+
+// The fields of an ArtRdm reply whose lengths all fit its datagram.
+struct RdmAnswer {
+    quint16 pid;
+    int responseType;
+    int checksumAt;   // first byte after the RDM message
+    QByteArray pd;    // parameter data, exactly PDL bytes
+};
+
+// Every length is checked before the bytes it covers are read; no answer when one does not fit.
+// With PDL 19, the message length is 43, the checksum sits at bytes 66–67, and the datagram is 68
+// bytes.
+std::optional<RdmAnswer> readRdmAnswer(const QByteArray& datagram)
+{
+    const int size = int(datagram.size());
+    // The PDL comes after the message length, so this covers both reads.
+    if (size <= RdmPdlAt)
+        return std::nullopt;
+    const int messageLength = byteAt(datagram, RdmMessageLengthAt);
+    const int pdl = byteAt(datagram, RdmPdlAt);
+    const int checksumAt = RdmStartCodeAt + messageLength;
+    if (messageLength < MinRdmMessageLength || checksumAt > size || RdmDataAt + pdl > size)
+        return std::nullopt;
+    return RdmAnswer{bigEndian16(datagram, RdmPidAt), byteAt(datagram, RdmResponseTypeAt), checksumAt,
+                     datagram.mid(RdmDataAt, pdl)};
+}
+
+// Logged only: some fixtures leave the unsent START code out of their sum.
+void logChecksum(const QByteArray& datagram, int checksumAt)
+{
+    if (checksumAt + 2 > datagram.size()) {
+        qDebug() << "ArtRdm reply carries no checksum.";
+        return;
+    }
+    const quint16 expected = artrdm::checksum(datagram.left(checksumAt));
+    const quint16 received = bigEndian16(datagram, checksumAt);
+    if (expected != received)
+        qDebug() << "ArtRdm reply checksum does not verify: received" << hex4(received) << "expected"
+                 << hex4(expected);
+}
+
+// Takes the slot of a personality the fixture does not describe, so that entry i of both lists
+// keeps describing personality i + 1.
+void appendUnnamedPersonality(DeviceInfo& device)
+{
+    device.personalityNames.append(QString());
+    device.personalityFootprints.append(QStringLiteral("0"));
+}
+
+} // namespace
+
 Next parseArtRdmReply(const QByteArray& datagram, const QHostAddress& sender, State& state)
 {
     if (datagram.size() < MinRdmReply) {
@@ -462,15 +525,10 @@
         return Next::Nothing;
     }
 
-    // Every length is checked before the bytes it covers are read.
-    const int size = int(datagram.size());
-    // The message length is at byte 25 and the PDL at byte 46. The checksum sits at 23 + message
-    // length. With PDL 19, the message length is 43, the checksum sits at bytes 66–67, and the
-    // datagram is 68 bytes.
-    const int messageLength = size > 25 ? byteAt(datagram, 25) : -1;
-    const int pdl = size > 46 ? byteAt(datagram, 46) : -1;
-    if (pdl < 0 || messageLength < 24 || 23 + messageLength > size || 47 + pdl > size) {
-        qDebug() << "Ignored ArtRdm reply of size" << size << "; its message length does not fit the datagram.";
+    const std::optional<RdmAnswer> answer = readRdmAnswer(datagram);
+    if (!answer) {
+        qDebug() << "Ignored ArtRdm reply of size" << datagram.size()
+                 << "; its message length does not fit the datagram.";
         return Next::Nothing;
     }
 
@@ -480,26 +538,16 @@
         qDebug() << "Ignored ArtRdm reply; no query is outstanding at index" << state.rdmQueryIndex;
         return Next::Nothing;
     }
-    const quint16 pid = bigEndian16(datagram, 44);
+    const quint16 pid = answer->pid;
     if (pid != query->pid) {
         qDebug() << "Ignored ArtRdm reply with PID" << hex4(pid) << "while waiting for PID" << hex4(query->pid);
         return Next::Nothing;
     }
 
-    // Logged only: some fixtures leave the unsent START code out of their sum.
-    const int checksumAt = 23 + messageLength;
-    if (checksumAt + 2 > size) {
-        qDebug() << "ArtRdm reply carries no checksum.";
-    } else {
-        const quint16 expected = artrdm::checksum(datagram.left(checksumAt));
-        const quint16 received = bigEndian16(datagram, checksumAt);
-        if (expected != received)
-            qDebug() << "ArtRdm reply checksum does not verify: received" << hex4(received) << "expected"
-                     << hex4(expected);
-    }
-
-    const int responseType = byteAt(datagram, 39);
-    const QByteArray pd = datagram.mid(47, pdl);
+    logChecksum(datagram, answer->checksumAt);
+
+    const int responseType = answer->responseType;
+    const QByteArray& pd = answer->pd;
     // rdmQueryIndex stays as it is, so the same query is still the one outstanding.
     if (responseType == ResponseAckTimer) {
         qDebug() << "ACK_TIMER for PID" << hex4(pid) << "; asking again.";
@@ -510,15 +558,14 @@
         // any other PID leaves the record's fields as they were, and discovery goes on.
         const int reason = pd.size() >= 2 ? int(bigEndian16(pd, 0)) : -1;
         qDebug() << "NACK for PID" << hex4(pid) << "reason" << reason << "from IP:" << device.ipAddress;
-        // Keep entry i describing personality i + 1.
-        if (pid == PidDmxPersonalityDescription) {
-            device.personalityNames.append(QString());
-            device.personalityFootprints.append(QStringLiteral("0"));
-        }
+        if (pid == PidDmxPersonalityDescription)
+            appendUnnamedPersonality(device);
     } else {
-        // A description counts only when its first byte is the personality asked for.
-        if (pid == PidDmxPersonalityDescription && (pdl < 1 || byteAt(pd, 0) != query->personality)) {
-            qDebug() << "Ignored description of personality" << (pdl < 1 ? 0 : int(byteAt(pd, 0)))
+        // A description counts only when its first byte is the personality asked for. Empty data
+        // reads as personality 0, which no description query asks for.
+        const int described = pd.isEmpty() ? 0 : byteAt(pd, 0);
+        if (pid == PidDmxPersonalityDescription && described != query->personality) {
+            qDebug() << "Ignored description of personality" << described
                      << "while waiting for personality" << query->personality;
             return Next::Nothing;
         }
@@ -534,10 +581,8 @@
         case PidDmxPersonalityDescription:
             qDebug() << "parsing personality name";
             // A short description still takes its slot, so the indices stay aligned.
-            if (!parsePersonalityName(pd, device)) {
-                device.personalityNames.append(QString());
-                device.personalityFootprints.append(QStringLiteral("0"));
-            }
+            if (!parsePersonalityName(pd, device))
+                appendUnnamedPersonality(device);
             break;
         case PidDeviceModelDescription:
             qDebug() << "parsing Device model";
@@ -557,11 +602,11 @@
         }
     }
 
-    // The last index asked is personalityCount + 3. With four personalities, q 0..6 ask again and
-    // q 7 moves on. With no count known, q 3 ends the device.
-    const int q = state.rdmQueryIndex;
-    state.rdmQueryIndex = q + 1;
-    if (q < device.personalityCount + 3)
+    // The query plan decides whether this device is asked again. A DEVICE_INFO answer has set
+    // personalityCount by now. With four personalities, the answer at index 7 is the last one;
+    // with no count known, the answer at index 3 is.
+    state.rdmQueryIndex += 1;
+    if (rdmQuery(state.rdmQueryIndex, device.personalityCount))
         return Next::ProcessCurrentDevice;
     qDebug() << "Finished processing Rdm queries for device" << state.currentIndex;
     state.currentIndex += 1;
